Replacing a mesh in place is barely covered by the mesh tests: the existing case tells two files apart by vertex count and stops there. Please cover what happens when a loaded mesh is read again from a good file, from a file that does not open and from one that is refused, both on a mesh alone and on a filed registry slot, which must keep its identity. Also cover releasing a mesh's data. The mesh file texts are glued together by hand in several tests, so compose them in one way, as the reader tests compose their lines.

The weak spot is what happens to a mesh that already holds data. The loader tests here start from a new VulkanMesh and call Load, so they show what a file gives to an empty mesh. They cannot show what a second file does to a mesh that is already filled. The registry test with two files called crate.boi touches this, but its second file differs by one vertex, and its comment says that the vertex count is there to tell which file slot 0 was last loaded from.

That matters because replacing a mesh has three different outcomes, and they are easy to mix up. VulkanMesh declares Reload as freeing data and buffers, reading the file and uploading, with the exception that a file that does not open changes nothing. A file that opens but is refused is another case: the loader test for cut and non-finite files says that the slot then holds no mesh instead of a broken one. So a missing file must keep the old geometry, while a cut file must not.

I therefore want tests that call Reload directly, and one that goes through LoadFile on a filed slot. The direct tests keep the cause of a failure narrow, because no slots or queues are involved. The registry test adds what only a slot has: its uid, its name, its path and its place outside the free queue. Widening the existing by-name test would be the smaller step, but that test already covers the failed first load and the pending list, and a failure in it would be harder to place.

These tests need several file texts, and the present way of building them does not invite more. The triangle is written out as StaticVertex calls joined with line feeds in the path test, again in the refusal test and a third time in WriteMesh, and the four-vertex file repeats the pattern. Read, meanwhile, takes a vector of lines and joins them itself. I take that joining loop out of Read into FileText, so that a file and a stream are composed by the same rule.

On top of FileText I add small functions that return lines instead of text. TriangleLines takes the size of the triangle, since the loader tests use 100 and the registry uses 1. SquareLines holds the four vertices with their single triangle, and SkinnedLines holds a small animated mesh. Returning lines means that the same fixture can go to Read or to a file, which the test for releasing data makes use of.

The existing checks must not notice this. For size 100 the three vertex lines start with "0 0 0", "100 0 0" and "0 100 0", the triangle line is "0 1 2", and each line ends in a line feed, which is the same text as before. The refusal cases depend on this exactly. Dropping three characters still removes the line feed, the 2 and the space before it, leaving "0 1" as a cut line, and searching for "0 1 2" still finds the triangle line.

For a successful replacement I go from the skinned mesh to the static triangle. After the first Reload the mesh has one animation frame and a bounding radius of 2, because its farthest vertex is 200 from the origin. After the second it must have three vertices, the indices 0, 1, 2, no frames and a radius of 1. Both files have three vertices on purpose: if the second were appended to the first, the count would be 6.

Equal counts alone would not prove that the second file was read, so the test also looks at vertex 2. In the skinned file it lies at x = 200 and y = 0, in the triangle at y = 100. The first bone weight of vertex 1 is 1 in the skinned file and has to be 0 afterwards. With the present four-vertex check, a frame list left over from an earlier mesh would pass unnoticed.

The missing-file test loads the triangle, then reloads from a path where nothing exists, and expects the vertices, indices and radius to be as they were. I do not check the printed text there. The declaration promises that nothing changes and says nothing about a message in that case, so a check on wording would pin down something I only assume.

The refused-file test writes the triangle, reloads it, then overwrites the same file with the text cut by three characters. The old three vertices must be gone, not kept and not mixed with the new ones, and the output must contain "it is cut short", which is part of the problem text the loader test already compares. I search for that part instead of comparing the whole output, since the exact message format is already covered by that test. Writing the good text back and reloading must give three vertices again, so a refusal does not leave the mesh unusable.

FreeBuffers gets a test of its own because a replacement probably passes through it. It is declared to empty vertices, indices and frames, and to destroy both GPU buffers. The test can check the three lists, and it first asserts that each of them holds something, since an empty list at the start would make the check worthless. It names no expectation for the bones, because the declaration does not list them among the things that are emptied.

In the registry I file crate.boi in slot 0 and barrel.boi in slot 1, which puts slot 2 at the front of the free queue. Then LoadFile runs four times with the name crate.boi: after the file is rewritten with four vertices, for a path in a folder that does not exist, after the file is cut, and after it is made whole. The expected vertex counts in slot 0 are 4, 4, 0 and 3. The second 4 and the 0 are the two outcomes that must not be confused.

After each of these calls the slot must have the uid, name and slot number it had after the first load, and its path must still be that of the first file. Slot 1 must keep its three vertices, and 2 must still be at the front of the queue. I take the uid, name and slot number from the slot before the first replacement instead of writing numbers into the test, because the point is that they stay the same. The path is compared with the file's own path, since the comment on the existing by-name test already promises that.

None of this needs a graphics device: Upload is declared to do nothing without one, and the registry tests already load files that way. The calls that may print are captured, so their messages do not clutter the test output. The file's opening comment says that the loader tests call Load on temporary files, so it has to mention the reload tests as well. No header changes and no existing check is weakened; only the way the file texts are built moves.

@@ -2,10 +2,11 @@
  * Checks how meshes are parsed from text, loaded from files, built as primitives and filed in a
  * registry of slots. The reader tests compose lines with small text helpers and pass them through
  * Read, which parses a string stream and then derives bounds and bind poses; the loader tests call
- * Load on files in a temporary folder. The registry tests work on process-wide state (slots, free
- * queue, load queue, pending files, asset root), so their fixture clears it before and after each
- * test and creates the primitives first. Refused input shows up as printed text, which is why
- * output is captured around many calls and compared.
+ * Load on files in a temporary folder, and the reload tests call Reload on a mesh that already
+ * holds data. The registry tests work on process-wide state (slots, free queue, load queue, pending
+ * files, asset root), so their fixture clears it before and after each test and creates the
+ * primitives first. Refused input shows up as printed text, which is why output is captured around
+ * many calls and compared.
  */
 #include "EngineLib/Graphics/VulkanMesh.h"
 #include "EngineLib/Objects/RawFolderLoader.h"
@@ -54,15 +55,45 @@
     return name + " " + std::to_string(reference) + " 10 20 30 " + MatrixLine(translation);
 }
 
+// The text of a mesh file: every line, the last one included, ends in a line feed.
+std::string FileText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One static triangle with a corner at the origin and the others at size along x and along y.
+std::vector<std::string> TriangleLines(float size) {
+    return {StaticVertex(0, 0, 0), StaticVertex(size, 0, 0), StaticVertex(0, size, 0), "0 1 2"};
+}
+
+// Four vertices but still one triangle, so the vertex count alone tells it from TriangleLines.
+std::vector<std::string> SquareLines() {
+    return {StaticVertex(0, 0, 0), StaticVertex(1, 0, 0), StaticVertex(0, 1, 0), StaticVertex(1, 1, 0), "0 1 2"};
+}
+
+// Three skinned vertices, two bones and one animation frame. The farthest vertex lies 200 from the
+// origin, which gives a bounding radius of 2.
+std::vector<std::string> SkinnedLines() {
+    return {SkinnedVertex(0, "0 0 0 0"),
+            SkinnedVertex(100, "1 0 0 0"),
+            SkinnedVertex(200, "1 0 0 0"),
+            "0 1 2",
+            "BONE_COUNT 2",
+            BoneLine("root", 0, 0),
+            BoneLine("tip", 0, 7),
+            " HAS_ANIMATIONS 1",
+            MatrixLine(1),
+            MatrixLine(2)};
+}
+
 // Runs the parsing and the two derivation steps on lines joined in memory, with no file involved.
 // The bounds and poses are computed from what ReadLines stored, so they have to come after it.
 // Unlike Load, this gives back whatever was parsed, so a test can look at partial or odd input.
 VulkanMesh Read(const std::vector<std::string> &lines, std::string *printed = nullptr) {
-    std::string text;
-    for (const std::string &line : lines) {
-        text += line + "\n";
-    }
-    std::istringstream in(text);
+    std::istringstream in(FileText(lines));
     VulkanMesh mesh;
     // Capturing starts before parsing and ends after the last derivation step, so a message from
     // any of the three calls lands in the same string.
@@ -360,9 +391,7 @@
     // The closing line break matters, since a file that ends inside a line is refused. The
     // farthest vertices lie 100 from the origin, so the radius of 1 shows that Load computes the
     // bounds too.
-    mesh.fullPath_ = dir.Write("tri.boi", StaticVertex(0, 0, 0) + "\n" + StaticVertex(100, 0, 0) + "\n" +
-                                              StaticVertex(0, 100, 0) + "\n0 1 2\n")
-                         .string();
+    mesh.fullPath_ = dir.Write("tri.boi", FileText(TriangleLines(100))).string();
     EXPECT_TRUE(mesh.Load());
     EXPECT_EQ(mesh.indices.size(), 3u);
     EXPECT_FLOAT_EQ(mesh.boundingRadius, 1.0f);
@@ -374,8 +403,7 @@
     testing_support::TempDir dir;
     // A valid triangle file; all but the empty case are derived from it, so each refusal has one
     // cause.
-    const std::string tri =
-        StaticVertex(0, 0, 0) + "\n" + StaticVertex(100, 0, 0) + "\n" + StaticVertex(0, 100, 0) + "\n0 1 2\n";
+    const std::string tri = FileText(TriangleLines(100));
     struct Case {
         const char *what;
         std::string text;
@@ -411,6 +439,79 @@
     }
 }
 
+// Replaces the mesh by the file at path and gives back what was printed meanwhile.
+std::string ReloadFrom(VulkanMesh &mesh, const std::string &path) {
+    testing_support::CaptureOutput();
+    mesh.Reload(path);
+    return testing_support::TakeCapturedOutput();
+}
+
+// Both files hold three vertices, so a count of 3 at the end rules out that the second file was
+// appended to the first. The fields compared differ between the two.
+TEST(VulkanMeshReload, AGoodFileReplacesGeometryFramesAndBounds) {
+    testing_support::TempDir dir;
+    VulkanMesh mesh;
+    ReloadFrom(mesh, dir.Write("bar.boi", FileText(SkinnedLines())).string());
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.animationFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(mesh.boundingRadius, 2.0f);
+
+    ReloadFrom(mesh, dir.Write("tri.boi", FileText(TriangleLines(100))).string());
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[2].position[0], 0.0f);
+    EXPECT_EQ(mesh.vertices[2].position[1], 100.0f);
+    EXPECT_EQ(mesh.vertices[1].boneWeights[0], 0.0f);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // A static mesh must not go on playing the frames of the skinned one before it.
+    EXPECT_TRUE(mesh.animationFrames.empty());
+    EXPECT_FLOAT_EQ(mesh.boundingRadius, 1.0f);
+}
+
+TEST(VulkanMeshReload, AFileThatDoesNotOpenChangesNothing) {
+    testing_support::TempDir dir;
+    VulkanMesh mesh;
+    ReloadFrom(mesh, dir.Write("tri.boi", FileText(TriangleLines(100))).string());
+    ReloadFrom(mesh, (dir.Path() / "missing.boi").string());
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(mesh.boundingRadius, 1.0f);
+}
+
+// Unlike a missing file, a file that opens and is refused takes the old geometry away. The mesh
+// stays usable: the same path loads again once the file is whole.
+TEST(VulkanMeshReload, ARefusedFileLeavesNoMeshUntilItIsWhole) {
+    testing_support::TempDir dir;
+    const std::string tri = FileText(TriangleLines(100));
+    const std::string path = dir.Write("tri.boi", tri).string();
+    VulkanMesh mesh;
+    ReloadFrom(mesh, path);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+
+    // Without its last three characters the file ends in "0 1", inside the triangle line.
+    dir.Write("tri.boi", tri.substr(0, tri.size() - 3));
+    const std::string printed = ReloadFrom(mesh, path);
+    EXPECT_NE(printed.find("it is cut short"), std::string::npos) << printed;
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+
+    dir.Write("tri.boi", tri);
+    ReloadFrom(mesh, path);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices.size(), 3u);
+}
+
+TEST(VulkanMeshReload, FreeBuffersEmptiesGeometryAndFrames) {
+    VulkanMesh mesh = Read(SkinnedLines());
+    // Each list has to hold something first, or finding it empty below would show nothing.
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    ASSERT_EQ(mesh.animationFrames.size(), 1u);
+    mesh.FreeBuffers();
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.animationFrames.empty());
+}
+
 // An unassigned mesh has slot -1 and an id with all bits set, so neither can be taken for a real
 // slot. The path "0" is the same text the mesh list uses for a slot without a file.
 TEST(VulkanMeshDefaults, NewMesh) {
@@ -592,10 +693,7 @@
     // Writes a small loadable triangle and returns its full path, in the form the slots are
     // compared with.
     std::string WriteMesh(const std::string &relative) {
-        return dir_
-            .Write(relative,
-                   StaticVertex(0, 0, 0) + "\n" + StaticVertex(1, 0, 0) + "\n" + StaticVertex(0, 1, 0) + "\n0 1 2\n")
-            .string();
+        return dir_.Write(relative, FileText(TriangleLines(1))).string();
     }
 
     // Lives as long as the fixture, so files written by a test stay on disk until it has finished.
@@ -694,10 +792,7 @@
     const std::string first = WriteMesh("A/crate.boi");
     // Four vertices instead of three, so the vertex count tells which of the two files slot 0 was
     // last loaded from.
-    const std::string second =
-        dir_.Write("B/crate.boi", StaticVertex(0, 0, 0) + "\n" + StaticVertex(1, 0, 0) + "\n" + StaticVertex(0, 1, 0) +
-                                      "\n" + StaticVertex(1, 1, 0) + "\n0 1 2\n")
-            .string();
+    const std::string second = dir_.Write("B/crate.boi", FileText(SquareLines())).string();
     testing_support::CaptureOutput();
     VulkanMesh::LoadFile(first);
     EXPECT_EQ(MeshSlots[0].indices.size(), 3u);
@@ -722,4 +817,44 @@
     EXPECT_EQ(PendingMeshFiles, std::vector<std::string>{first});
 }
 
+// Whatever a reload does to the geometry, the slot stays the same slot: other assets refer to it by
+// its uid, and the mesh list names it by its path.
+TEST_F(VulkanMeshRegistry, ReloadedFileKeepsItsSlot) {
+    const std::string crate = WriteMesh("A/crate.boi");
+    const std::string barrel = WriteMesh("A/barrel.boi");
+    testing_support::CaptureOutput();
+    VulkanMesh::LoadFile(crate);
+    VulkanMesh::LoadFile(barrel);
+    testing_support::TakeCapturedOutput();
+    ASSERT_EQ(MeshSlots[0].filePath, crate);
+    ASSERT_EQ(MeshSlots[1].filePath, barrel);
+    const uint64_t uid = MeshSlots[0].uid_;
+    const std::string name = MeshSlots[0].name_;
+    const int32_t slotIndex = MeshSlots[0].slotIndex;
+
+    const auto loadAgain = [&](const char *what, const std::string &path, size_t vertices) {
+        SCOPED_TRACE(what);
+        testing_support::CaptureOutput();
+        VulkanMesh::LoadFile(path);
+        testing_support::TakeCapturedOutput();
+        EXPECT_EQ(MeshSlots[0].vertices.size(), vertices);
+        EXPECT_EQ(MeshSlots[0].uid_, uid);
+        EXPECT_EQ(MeshSlots[0].name_, name);
+        EXPECT_EQ(MeshSlots[0].slotIndex, slotIndex);
+        EXPECT_EQ(MeshSlots[0].filePath, crate);
+        // The neighbour is left alone and no further slot is taken.
+        EXPECT_EQ(MeshSlots[1].vertices.size(), 3u);
+        EXPECT_EQ(MeshFreeSlots.front(), 2);
+    };
+
+    const std::string square = FileText(SquareLines());
+    dir_.Write("A/crate.boi", square);
+    loadAgain("rewritten file", crate, 4);
+    loadAgain("same name, no such file", (dir_.Path() / "C" / "crate.boi").string(), 4);
+    dir_.Write("A/crate.boi", square.substr(0, square.size() - 3));
+    loadAgain("cut file", crate, 0);
+    WriteMesh("A/crate.boi");
+    loadAgain("whole again", crate, 3);
+}
+
 } // namespace
